The drawing tests for the game widgets judge most widgets by one or two pixels. An item, sprite or outfit with a hole in it, or a hidden sprite that still leaves marks near its edge, passes as long as the probed pixels are right. The pie is never tried at a quarter or three quarters, and a stack count may lose a digit unnoticed. Please make these tests judge the area that an item, sprite or outfit covers, cover the missing pie stops, and check the count's full width, on both painters. Nothing checked today may be lost.

The tests read the window back after rendering, but mostly at isolated points. For the item of exact size 64 they look at (103, 103) and (136, 136) inside the square, and at four points just outside it. These probes fix the position and the size of the square. They say nothing about what lies between the two corners, and that is where a partly drawn item would show.

A concrete case makes this clear. The padding square runs from 103 to 136 on both axes, so it is 34 pixels wide. A 64-pixel item is probably built from 2 x 2 sprite cells, so each cell covers 17 x 17 pixels here. Suppose the top right cell is missing, which leaves columns 120 to 136 of rows 103 to 119 in the background colour. Both inside probes still find white, the four outside probes still find the background, and the test passes.

With a check of the whole 40 x 40 widget, the same fault gives 17 * 17 = 289 wrong pixels. The first of them in reading order is at 120,103, and the failure message names that point together with the colour found there. So one comparison both detects the hole and tells which part of the item is missing.

The sprite checks have the same weakness. The tinted sprite is judged at (24, 24), (55, 55) and one padding pixel at (22, 22), and the hidden sprite only at its centre, (100, 40). A hidden sprite that still left a stripe near its edge would go unnoticed. The minimap with an infinite scale is also read at a single point, (390, 70), although the text of that check says that it draws nothing.

The fixture already has what an area check needs. The pixels function returns a rectangle row by row from its top, so a static function next to expectNear can walk over the result. It takes the area to read, the part of it that should be filled, the fill colour and a label. Each pixel is compared with the fill colour or with kBackground, depending on whether Rect::contains places it in the filled part.

I considered adding more expectNear calls instead, for example at the other two corners and at the centre. That finds a missing cell but still misses a stripe or a gap between the probes, and it makes the list of coordinates longer. A single glReadPixels over 1600 pixels is also simpler than hundreds of single-pixel reads. The tolerance stays at 1, the value that expectNear uses.

An area check must not flood the output. If it reported each pixel separately, a missing sprite would produce over a thousand failures. I therefore count the wrong pixels, remember the first one and its colour, and make one assertion at the end. For areas where nothing may be drawn, the caller passes a default Rect. Its corners are 0,0 and -1,-1, and contains keeps such a rectangle as it is, so no point lies in it and the whole area must show the background.

The outfit needs more care. Its widget starts at (140, 20) with size 48 and padding 4, so the padding rectangle covers 144 to 183 across and 24 to 63 down. The present probes sit at 145 and 182, one pixel inside that rectangle. The creature drawing may scale or round differently at the border, and I cannot settle that from the test. I therefore check the whole square from (145, 25) to (182, 62), which contains both old probes, and keep the two padding probes at (142, 42) and (185, 42) unchanged.

For the counts, the test finds the digits by colour and requires their right edge at column 36 of the 40-pixel widget. It does not look at their left edge, so a count of 100 drawn as a single digit would satisfy it. The test font in the fixture draws each glyph as a solid block 6 pixels wide and advances 7. Three digits therefore span 3 * 6 + 2 = 20 columns, from 17 to 36. With one digit the span is 6, and the new comparison fails.

The two widgets that show no number are at present only checked for the absence of the count colour, which an item that is not drawn at all also satisfies. With padding 4, the sprite should fill the inner 32 x 32 pixels and leave the frame around it empty, so the area check fits there directly. For the widget with the number, I check only the upper half, rows 0 to 19. The digits are 8 pixels high and reach row 37 or lower, so they stay clear of that half.

I do not assert an exact number of digit pixels. The present condition on maxY accepts any row from 37 down, which leaves the vertical placement somewhat open, and a total of 144 pixels would depend on no row being clipped at the bottom. The width has no such uncertainty, because the right edge is already fixed at one column.

The pie gets its own test with 0, 25, 50, 75 and 100 percent. The number of standing quarters must be 4, 3, 2, 1 and 0. The pies start at x 20 and are 60 apart, so the one at 25 percent starts at x 80 and is read at (90, 30), (110, 30), (90, 50) and (110, 50). Three of these must be red and one must show the background. A pie that rounded 25 down to 0 would show four red quarters there and fail.

I leave one thing open in that test on purpose. At 50 percent the left half remains, so the quarter missing at 25 percent must be on the right, but this does not tell whether the upper or the lower one goes first. The test therefore requires both left quarters up to 50 percent and requires that a quarter which is gone stays gone. It does not name a direction. I keep to the quarter centres here, because triangles meet along the lines that divide a pie, and a seam there is a separate question.

Each old coordinate that goes away lies inside an area that is now read in full with the same expectation, so the tests become stricter and lose nothing. The comment above the sprite test explains the probes at 24, 55 and 22, and it has to describe the areas instead. The minimap checks at the camera's square and at (226, 26) stay as they are, since they concern single squares of the map. The widgets themselves do not change, so a failure in the new checks would point to a real drawing fault.

@@ -116,6 +116,28 @@
     {
         EXPECT_TRUE(near(pixel(x, y), expected, 1)) << what << " at " << x << "," << y << ": " << pixel(x, y);
     }
+    // Every pixel of area must show the fill where it lies in filled and the window's background
+    // elsewhere. A default Rect as filled contains no point, so nothing may be drawn in the area.
+    // One failure stands for the whole area: the number of wrong pixels and the first of them.
+    static void expectFill(const Rect& area, const Rect& filled, Rgba fill, const char* what)
+    {
+        const std::vector<Rgba> shown = pixels(area);
+        int wrong = 0;
+        Point first;
+        Rgba found = kBackground;
+        for(int y = 0; y < area.height(); ++y)
+            for(int x = 0; x < area.width(); ++x) {
+                const Point at(area.left() + x, area.top() + y);
+                const Rgba& colour = shown[size_t(y) * area.width() + x];
+                if(near(colour, filled.contains(at) ? fill : kBackground, 1))
+                    continue;
+                if(++wrong == 1) {
+                    first = at;
+                    found = colour;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first.x << "," << first.y << ": " << found;
+    }
     // The pixels of a rectangle, row by row from its top.
     static std::vector<Rgba> pixels(const Rect& rect)
     {
@@ -178,6 +200,48 @@
     });
 }
 
+// The stops between 0, 50 and the end: each further 25 takes one more quarter, and a quarter that is
+// gone stays gone. Since the left half is what remains at 50, the quarter gone at 25 is one of the
+// right half; whether the upper or the lower one goes first is left open.
+TEST_F(GameWidgetsDrawTest, PieLosesOneQuarterForEach25Percent)
+{
+    const float percents[] = {0.0f, 25.0f, 50.0f, 75.0f, 100.0f};
+    // The middle of each quarter, from the pie's top left corner: the two upper ones, then the lower.
+    const Point middles[] = {Point(10, 10), Point(30, 10), Point(10, 30), Point(30, 30)};
+    onBothPainters([&] {
+        int x = 20;
+        for(float percent : percents) {
+            const auto pie = placed<UIProgressRect>(Rect(x, 20, 40, 40));
+            pie->setBackgroundColor(Color(1.0f, 0.0f, 0.0f));
+            pie->setPercent(percent);
+            x += 60;
+        }
+        render();
+        x = 20;
+        int expected = 4;
+        bool standing[] = {true, true, true, true};
+        for(float percent : percents) {
+            SCOPED_TRACE(testing::Message() << "percent " << percent);
+            int count = 0;
+            for(int q = 0; q < 4; ++q) {
+                const Rgba shown = pixel(x + middles[q].x, 20 + middles[q].y);
+                const bool red = near(shown, kRed, 1);
+                EXPECT_TRUE(red || near(shown, kBackground, 1)) << "quarter " << q << ": " << shown;
+                EXPECT_TRUE(standing[q] || !red) << "quarter " << q << " came back";
+                standing[q] = red;
+                count += red ? 1 : 0;
+            }
+            EXPECT_EQ(count, expected);
+            if(percent <= 50.0f) {
+                EXPECT_TRUE(standing[0] && standing[2]) << "the left half";
+            }
+            --expected;
+            x += 60;
+        }
+        g_ui.getRootWidget()->destroyChildren();
+    });
+}
+
 TEST_F(GameWidgetsDrawTest, AnItemOfExactSize64FillsA34PixelPaddingSquare)
 {
     onBothPainters([&] {
@@ -186,14 +250,9 @@
         ASSERT_EQ(item->getItem()->getExactSize(), 64);
         render();
         // 34 / 64 = 0.53125: the 64 pixels become the padding rectangle (103, 103) to (136, 136).
-        expectNear(103, 103, kWhite, "top left inside");
-        expectNear(136, 136, kWhite, "bottom right inside");
-        // The probes one pixel beyond each side catch a square that is a pixel too large or
-        // shifted.
-        expectNear(102, 120, kBackground, "left of it");
-        expectNear(137, 120, kBackground, "right of it");
-        expectNear(120, 102, kBackground, "above it");
-        expectNear(120, 137, kBackground, "below it");
+        // All of it is read, so that none of the item's cells can be missing. The 3 pixels of
+        // padding around it catch a square that is a pixel too large or shifted.
+        expectFill(item->getRect(), Rect(103, 103, 34, 34), kWhite, "item");
         g_ui.getRootWidget()->destroyChildren();
     });
 }
@@ -219,21 +278,29 @@
         for(int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "widget " << i);
             const std::vector<Rgba> shown = pixels(rects[i]);
-            int textPixels = 0, maxX = -1, maxY = -1;
+            int textPixels = 0, minX = rects[i].width(), maxX = -1, maxY = -1;
             for(int y = 0; y < rects[i].height(); ++y)
                 for(int x = 0; x < rects[i].width(); ++x)
                     if(near(shown[size_t(y) * rects[i].width() + x], kCount, 1)) {
                         ++textPixels;
+                        minX = std::min(minX, x);
                         maxX = std::max(maxX, x);
                         maxY = std::max(maxY, y);
                     }
             if(i != 1) {
                 EXPECT_EQ(textPixels, 0);
+                // The sprite is there all the same: it fills the padding rectangle and nothing else.
+                expectFill(rects[i], rects[i].expanded(-4), kWhite, "item without a number");
                 continue;
             }
             EXPECT_GT(textPixels, 0);
             // Nothing in the 3 rightmost columns, the digits' right edge just left of them.
             EXPECT_EQ(maxX, rects[i].width() - 4);
+            // Three digits, each 6 columns wide, with 1 column between neighbours.
+            EXPECT_EQ(maxX - minX + 1, 20);
+            // The digits are 8 rows high and sit at the bottom: the upper half shows the sprite alone.
+            const Rect upper(rects[i].left(), rects[i].top(), rects[i].width(), rects[i].height() / 2);
+            expectFill(upper, rects[i].expanded(-4), kWhite, "item above its number");
             // In a height of 40 the digits must reach row 37 or lower, while their right edge has
             // to be exactly column 36.
             EXPECT_GE(maxY, rects[i].height() - 3);
@@ -242,8 +309,10 @@
     });
 }
 
-// The widgets share no pixel, so each probe judges one of them. Padding 4 narrows the sprite from
-// 20..59 to 24..55, hence the probes at 24, 55 and, within the padding, 22.
+// The widgets share no pixel, so each check judges one of them. Padding 4 narrows the sprite from
+// 20..59 to 24..55, and its whole widget is read: red in there, background in the padding. The
+// outfit's padding rectangle is 144..183 across and 24..63 down; it is read from one pixel inside
+// that, with single probes in the padding.
 TEST_F(GameWidgetsDrawTest, SpriteTintedOutfitInThePaddingAndTheMinimapAtTheCamera)
 {
     const Position camera(1000, 1000, 7);
@@ -275,12 +344,12 @@
         EXPECT_FALSE(far->getTileRect(camera).isValid());
         render();
 
-        expectNear(24, 24, kRed, "sprite, top left of the padding");
-        expectNear(55, 55, kRed, "sprite, bottom right of the padding");
-        expectNear(22, 22, kBackground, "sprite, in the padding");
-        expectNear(100, 40, kBackground, "hidden sprite");
-        expectNear(145, 25, kWhite, "outfit, top left of the padding");
-        expectNear(182, 62, kWhite, "outfit, bottom right of the padding");
+        expectFill(sprite->getRect(), Rect(24, 24, 32, 32), kRed, "sprite");
+        // No part of the hidden one may show, at its edges as little as in its middle.
+        expectFill(hidden->getRect(), Rect(), kWhite, "hidden sprite");
+        // 145 to 182 across and 25 to 62 down.
+        const Rect outfitInside(145, 25, 38, 38);
+        expectFill(outfitInside, outfitInside, kWhite, "outfit");
         expectNear(142, 42, kBackground, "outfit, in the padding");
         expectNear(185, 42, kBackground, "outfit, right padding");
         // The widget itself says where the camera's square lies. The point must be inside the
@@ -289,7 +358,7 @@
         ASSERT_TRUE(minimap->getPaddingRect().contains(at));
         expectNear(at.x, at.y, kRed, "the camera's square");
         expectNear(226, 26, Rgba{0, 0, 128, 255}, "the widget's colour under squares never seen");
-        expectNear(390, 70, kBackground, "an infinite scale draws nothing");
+        expectFill(far->getRect(), Rect(), kRed, "an infinite scale draws nothing");
         g_ui.getRootWidget()->destroyChildren();
     });
 }
